The edit box has two backgrounds, light yellow for the note being entered and pale green for the note heard during playback, but these tests only ever draw the yellow one. If the requested background were ignored, or a mark were lost or altered over pale green, they would still pass. Painting the background alone is not tested either.

Please cover the pale green box: its background calls, the staff, stems, ledger lines, tablature, effects, dot, rests, slurred notes and the silence during an import. Also cover an arbitrary background and background-only painting. Existing checks must stay as strict as they are.

The fixture has one way of drawing. `Draw()` builds a `RecordingSurface`, assembles a `DrawingScope` from the members and calls `DrawEditBox(scope, buffer, surface)` with three arguments. The function has a fourth parameter, `background`, whose default is `kEditBoxColor`, so what gets recorded through this helper is always the light yellow box. The editor's header also declares `kPlayedNoteColor`, 0xC8F0C8, as the background of the note being heard during playback, and `ClearEditBox`, which paints the background only. The fixture reaches neither of them.

The consequence is easy to state with values. Take the stem case of kind 2 at position 12. Today it records a list that should open with `back c=DDFFFF` and `clear c=DDFFFF`, and it looks for `picture RondPlein 25 675` and the stem line in it. Suppose `DrawEditBox` ignored its fourth argument and always cleared in yellow. The case would still pass, because nothing asks for another colour. With the new lines the same buffer is also drawn with `kPlayedNoteColor`, and the first two calls must then read `back c=C8F0C8` and `clear c=C8F0C8`, so that mistake fails at once.

The second risk is subtler: a mark that depends on the background when it should not. The contract in the header is that the buffer is drawn over `background`, and nothing there ties a mark to that colour. The natural way to express this is a comparison. I draw the same buffer twice, check the two background calls of each result, and require everything after them to be equal. This catches a missing mark, an extra mark, a changed colour and a changed order, without repeating any coordinates.

I considered giving `Draw()` a plain `Color` parameter defaulting to `kEditBoxColor`. That would be shorter, but the helper would then always pass four arguments, and the default argument of `DrawEditBox` itself would no longer be exercised. An `std::optional<Color>` keeps the distinction: with no value the three-argument call is made as before, and with a value it is handed on. Existing calls of `Draw()` therefore keep their meaning. One short test then checks that leaving the background out equals passing `kEditBoxColor`.

Another possibility is to make `Draw()` run the comparison silently on every call. I prefer not to, because a function that returns calls should not also assert, and the import test, which expects an empty result, would need an exception. A named helper, `ExpectPlayedLikeEntered()`, is called where it is wanted, and a reader of the stem, slur or rest test sees that both backgrounds are covered.

Drawing twice and comparing raises the question of state carried from one call to the next. `DrawingScope` holds `DrawState` and `EventDrawState` by non-const reference, so a drawing procedure is allowed to change them. I do not expect the edit box to leave anything significant there, but a comparison should not depend on that guess. `Draw()` therefore sets both members back to their initial values before each drawing. On a first drawing this changes nothing, since the fixture has only just created them.

For the background itself I write the expected colours as literal text rather than computing them from the constants. If the expected text came from `kPlayedNoteColor`, changing the constant by accident would change the expectation with it. The text `C8F0C8` has one weakness: it reads the same when its red and blue bytes are swapped. For that reason I also draw over 0x102030, whose three bytes differ, and expect `102030` in both background calls. That value equally shows that the parameter is general and not a choice between two known colours.

`ClearEditBox` deserves its own check, because a box without a note must show its background and no staff. I paint pale green first, then forget the recorded calls and paint on the same surface without naming a colour. The second result has to be the two yellow calls and nothing more. The order matters a little: it shows that the default is light yellow and not whatever colour the surface had last.

The two existing parameterised suites are cheap places to widen. In the stem test one call of the helper extends all its cases to pale green. In the ledger test I use the expected list that is already built: the calls containing ` 220 ` must equal it over both backgrounds. For a buffer at a position where `expected` is empty, this also proves that no ledger line appears in the played box.

The remaining marks are spread over tests that set one or two note fields each. Rather than repeat a line in each of them, I gather them in a new parameterised suite of ten cases: holes, arrow, bend, chromatic circle, wah-wah, slide, dot, quarter rest and a buffer with several marks together. Each case names a mark that must be present over pale green and then runs the comparison. The explicit mark is needed because two lists that both lack the arrow are equal, and equality alone would not notice.

Every expected mark in the suite comes from a check these tests make already. For example, a dotted note at position 12 has its dot at `circle 250 770 r=10`, since the dot of a note on a line is lowered from 720 to 770. I keep to such known calls and do not assert anything new about geometry, for instance the strokes of the arrow for Breath 2. The last case combines holes, breath, dot and wah-wah, because a note being played will usually have several marks at once.

The cases fill the buffer through a small function instead of holding a complete `NoteBufferRecord`. Most of them change one or two fields and depend on the defaults for the rest, such as `Kind` 2 and `Position` 10. A lambda that assigns just those fields shows what the case is about. `NotationType` belongs to the display and not to the note, so it is a separate member of the case, and `EffectColor` is set to 0x00FF00 for all of them.

Negative cases need the same care as positive ones. A slurred note shows no tablature and no circle, and a rest shows no ledger lines. Those checks run on the yellow result, and the comparison carries them over to the green one, where a stray call would make the lists unequal. During an import the comparison is the wrong tool, because not even the background calls are recorded. There I simply require the result to be empty with `kPlayedNoteColor` as well.

No existing expectation is relaxed, and the checks in the touched tests stay next to the new ones. The new code needs `std::optional`, so I include its header directly instead of relying on `render/surface.h` to bring it in. The opening comment should also mention the backgrounds, since the tests now cover more than the marks it names. What remains untested here is who chooses pale green during playback; that decision belongs to the callers of `DrawEditBox` and probably to their own tests.

@@ -1,4 +1,5 @@
-// DrawEditBox on the recording surface: the note, its tablature, dot, effect, staff and ledger lines.
+// DrawEditBox on the recording surface: the note, its tablature, dot, effect, staff and ledger lines,
+// over the background of the entered note and over that of the played one; ClearEditBox.
 #include "core/app_state.h"
 #include "editor/edit_box_draw.h"
 #include "render/drawing_scope.h"
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,28 @@
 class EditBoxDrawTest : public ::testing::Test {
 protected:
     EditBoxDrawTest() { display.TabArrowColor = 0xFF0000; }
-    QStringList Draw() {
+    // Without a background the argument is left out, so that DrawEditBox uses its own default.
+    QStringList Draw(std::optional<Color> background = std::nullopt) {
         // A new surface per call keeps the results apart, so a test may change the buffer and draw
-        // again, as the hole and dot tests do.
+        // again, as the hole and dot tests do. The working values start afresh too, so that two
+        // drawings can be compared.
         RecordingSurface surface(kEditBoxWidth, kEditBoxHeight);
+        draw = DrawState{};
+        eventDraw = EventDrawState{};
         const DrawingScope scope{score, core, display, layout, draw, eventDraw, errors, settings};
-        DrawEditBox(scope, buffer, surface);
+        if (background) {
+            DrawEditBox(scope, buffer, surface, *background);
+        } else {
+            DrawEditBox(scope, buffer, surface);
+        }
         return surface.Calls();
+    }
+    // The two calls that paint a background; `color` is written BBGGRR, as the recording writes it.
+    static QStringList BackgroundCalls(const QString& color) {
+        QStringList calls;
+        calls << QStringLiteral("back c=%1").arg(color);
+        calls << QStringLiteral("clear c=%1").arg(color);
+        return calls;
     }
     static QStringList StaffLines() {
         QStringList lines;
@@ -44,6 +61,17 @@
             }
         }
         return marks;
+    }
+
+    // Draws the buffer as it stands over both backgrounds. The results may differ in the two
+    // background calls at their start and nowhere else: a mark found over light yellow must be there
+    // over pale green, and a mark missing from the one must be missing from the other.
+    void ExpectPlayedLikeEntered() {
+        const QStringList entered = Draw();
+        const QStringList played = Draw(kPlayedNoteColor);
+        EXPECT_EQ(entered.mid(0, 2), BackgroundCalls(QStringLiteral("DDFFFF")));
+        EXPECT_EQ(played.mid(0, 2), BackgroundCalls(QStringLiteral("C8F0C8")));
+        EXPECT_EQ(played.mid(2), entered.mid(2)) << played.join(QLatin1Char('\n')).toStdString();
     }
 
     NoteBufferRecord buffer;
@@ -70,6 +98,36 @@
     EXPECT_EQ(calls.mid(calls.size() - 5), StaffLines());
 }
 
+TEST_F(EditBoxDrawTest, APlayedNoteClearsInPaleGreenAndEndsWithTheStaff) {
+    const QStringList calls = Draw(kPlayedNoteColor);
+    ASSERT_GE(calls.size(), 7);
+    EXPECT_EQ(calls.mid(0, 2), BackgroundCalls(QStringLiteral("C8F0C8")));
+    EXPECT_EQ(calls.mid(calls.size() - 5), StaffLines());
+    // The light yellow of note entry must not show anywhere in the played box.
+    EXPECT_TRUE(calls.filter(QStringLiteral("DDFFFF")).isEmpty());
+}
+
+TEST_F(EditBoxDrawTest, TheBackgroundLeftOutIsThatOfNoteEntry) {
+    EXPECT_EQ(Draw(kEditBoxColor), Draw());
+}
+
+TEST_F(EditBoxDrawTest, AnyBackgroundGivenIsTheOneCleared) {
+    // Pale green reads the same with red and blue exchanged; the three bytes of this colour differ.
+    const QStringList calls = Draw(0x102030);
+    EXPECT_EQ(calls.mid(0, 2), BackgroundCalls(QStringLiteral("102030")));
+    EXPECT_EQ(calls.mid(2), Draw().mid(2));
+}
+
+TEST_F(EditBoxDrawTest, ClearingPaintsTheBackgroundOnly) {
+    RecordingSurface surface(kEditBoxWidth, kEditBoxHeight);
+    ClearEditBox(surface, kPlayedNoteColor);
+    EXPECT_EQ(surface.Calls(), BackgroundCalls(QStringLiteral("C8F0C8")));
+    // The same surface again: the default is light yellow, not the colour painted last.
+    surface.ClearCalls();
+    ClearEditBox(surface);
+    EXPECT_EQ(surface.Calls(), BackgroundCalls(QStringLiteral("DDFFFF")));
+}
+
 // One note and the exact calls expected for it. An empty stem skips the stem check; it does not
 // demand that no stem is drawn.
 struct StemCase {
@@ -86,6 +144,7 @@
     buffer.Kind = static_cast<int16_t>(c.kind);
     buffer.Position = static_cast<int16_t>(c.position);
     const QStringList calls = Draw();
+    ExpectPlayedLikeEntered();
     EXPECT_TRUE(calls.contains(QString::fromUtf8(c.head))) << calls.join(QLatin1Char('\n')).toStdString();
     if (*c.stem) {
         EXPECT_TRUE(calls.contains(QString::fromUtf8(c.stem))) << calls.join(QLatin1Char('\n')).toStdString();
@@ -137,6 +196,7 @@
     const QStringList calls = Draw();
     EXPECT_TRUE(calls.filter(QStringLiteral("text")).isEmpty());
     EXPECT_TRUE(calls.filter(QStringLiteral("circle")).isEmpty());
+    ExpectPlayedLikeEntered();
     EXPECT_TRUE(calls.filter(QStringLiteral("c=FF0000")).isEmpty());
 }
 
@@ -178,6 +238,72 @@
     EXPECT_TRUE(Draw().filter(QStringLiteral("circle 250 770 r=10")).size() == 1);
 }
 
+// A note heard during playback: what is filled in of the buffer, the notation, and a part of the call
+// that must be found over pale green. Two drawings that both lack a mark are equal, so the mark is
+// looked for by itself before the drawings are compared.
+struct PlayedCase {
+    const char* name;
+    void (*fill)(NoteBufferRecord& note);
+    int notationType;
+    const char* mark;
+};
+
+class EditBoxPlayedNoteTest : public EditBoxDrawTest, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(EditBoxPlayedNoteTest, TheMarkStandsOverPaleGreenAsOverLightYellow) {
+    const PlayedCase& c = GetParam();
+    display.NotationType = static_cast<int16_t>(c.notationType);
+    display.EffectColor = 0x00FF00;
+    c.fill(buffer);
+    const QStringList played = Draw(kPlayedNoteColor);
+    EXPECT_FALSE(played.filter(QString::fromUtf8(c.mark)).isEmpty())
+        << played.join(QLatin1Char('\n')).toStdString();
+    ExpectPlayedLikeEntered();
+}
+
+// The marks are those the tests above expect over light yellow for the same fields. The last case has
+// several marks at once, as a note of a finished score often does.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, EditBoxPlayedNoteTest,
+    ::testing::Values(
+        PlayedCase{"OneHole", [](NoteBufferRecord& note) { note.Holes = QStringLiteral("4"); }, 1,
+                   "text 60 1200 '4'"},
+        PlayedCase{"LongHoles", [](NoteBufferRecord& note) { note.Holes = QStringLiteral("10"); }, 1,
+                   "text 0 1200 '10'"},
+        PlayedCase{"BreathArrow", [](NoteBufferRecord& note) { note.Breath = 1; }, 1,
+                   "line 100 1500 100 1700 c=FF0000 w=1"},
+        PlayedCase{"Bend", [](NoteBufferRecord& note) { note.Effect = 1; }, 1,
+                   "circle 100 1310 r=112 c=00FF00 a=-..- asp=- w=1"},
+        PlayedCase{"ChromaticDraw", [](NoteBufferRecord& note) { note.Breath = 2; }, 2,
+                   "circle 110 1310 r=112 c=00FF00 a=-..- asp=- w=1"},
+        PlayedCase{"WahWah", [](NoteBufferRecord& note) { note.Effect = 2; }, 1, "picture Wah 40 1800"},
+        PlayedCase{"Slide",
+                   [](NoteBufferRecord& note) {
+                       note.Effect = 3;
+                       note.Position = 9;
+                   },
+                   1, "line 200 540 500 640 c=000000 w=1"},
+        PlayedCase{"DotOnALine",
+                   [](NoteBufferRecord& note) {
+                       note.Dotted = true;
+                       note.Position = 12;
+                   },
+                   1, "circle 250 770 r=10"},
+        PlayedCase{"QuarterRest", [](NoteBufferRecord& note) { note.Rest = true; }, 1,
+                   "picture Soupir 60 440"},
+        PlayedCase{"SeveralMarks",
+                   [](NoteBufferRecord& note) {
+                       note.Position = 12;
+                       note.Holes = QStringLiteral("4");
+                       note.Breath = 1;
+                       note.Dotted = true;
+                       note.Effect = 2;
+                   },
+                   1, "circle 250 770 r=10"}),
+    [](const testing::TestParamInfo<EditBoxPlayedNoteTest::ParamType>& info) {
+        return std::string(info.param.name);
+    });
+
 struct LedgerCase {
     int position;
     std::vector<int> ys;
@@ -194,6 +320,7 @@
     // Ledger lines end at x = 220 and staff lines at 500, so this number between spaces picks out
     // the ledger lines. Their order counts too.
     EXPECT_EQ(Draw().filter(QStringLiteral(" 220 ")), expected);
+    EXPECT_EQ(Draw(kPlayedNoteColor).filter(QStringLiteral(" 220 ")), expected);
 }
 
 // Ledger lines continue the staff's spacing of 120 as far as the note reaches: position 1 at y =
@@ -219,6 +346,7 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("line 50 500 150 500 c=000000 w=1")));
     EXPECT_TRUE(calls.contains(QStringLiteral("line 50 525 150 525 c=000000 w=1")));
     EXPECT_TRUE(calls.filter(QStringLiteral(" 220 ")).isEmpty());
+    ExpectPlayedLikeEntered();
     EXPECT_TRUE(calls.filter(QStringLiteral("text")).isEmpty());
     EXPECT_TRUE(calls.filter(QStringLiteral("c=FF0000")).isEmpty());
 }
@@ -240,6 +368,7 @@
     // Even the background calls are missing, so the import stops the drawing before the surface is
     // cleared.
     EXPECT_TRUE(Draw().isEmpty());
+    EXPECT_TRUE(Draw(kPlayedNoteColor).isEmpty());
 }
 
 } // namespace
